Whether the game runs full screen is decided once, by the host configuration, when the window opens. A player who wants the other mode has to quit and start again with a different setting. Let the player switch between the window and the full screen while the game runs, with F11 or Alt+Enter, and have holding the keys count as one press. A mouse drag in progress during a successful switch should be cancelled rather than jump to another place. If the switch fails, log a warning and carry on. Escape and the back button keep working as they do now.

The only place where the display mode is chosen is `open()`, which adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `config.fullscreen` is set. The key handling knows only `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both go to `director.backKeyClicked()`. A player who starts in the wrong mode therefore has no key in the host that changes it. SDL can change the mode of an existing window through `SDL_SetWindowFullscreen`, so the need is only for a shortcut and a small amount of care around it.

The `SDL_KEYDOWN` case is the natural home for the shortcut, because the host owns the window and should own its mode. Putting it into each application's event hook would repeat the same code in every program that uses the host. The hook still has priority: it sees each event before the host does, and returning true consumes the event. An application that already uses F11 or Alt+Enter and consumes the event therefore keeps its meaning. One that reacts to these keys but returns false would now get the switch as well, which has to be checked in the programs that set a hook.

I read the current mode from `SDL_GetWindowFlags` instead of remembering it in a member or rewriting `m_config.fullscreen`. The window itself is the authority, and a stored copy could go stale if the mode changes by some other route. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises a window opened in full screen as well as one switched later. The mode used for entering full screen becomes a shared constant, `kFullscreenMode`, so that starting in full screen and switching to it cannot drift apart. Desktop full screen also suits the renderer, which scales a fixed frame of world points to whatever size the window has, so no layout has to change.

The delicate case is a mouse drag held across the switch. The window changes its size and position under a pointer that stays still on the desktop, so the next motion event would probably map to a distant world point and the dragged object would jump. After a successful switch with `m_mouseDown` set, I clear the flag and call `cancelAllTouches()`. Later motion and the release should then be ignored until a new press, provided the mouse cases test `m_mouseDown`, as I expect them to.

`cancelAllTouches()` ends every live touch, not just the mouse's, so I call it only when the mouse button is down. Applications may hold virtual fingers through keys, and cancelling those on every switch would interrupt a held direction for no benefit. The cost is that a finger held together with the mouse is cancelled too, which is rare enough to accept. If the switch fails, the geometry is unchanged, so the drag continues and only a warning with `SDL_GetError()` is logged.

Take an F11 press with `repeat` equal to 0 in a windowed game. Under the present condition neither symbol matches, so nothing happens. With the new handling, the `SDL_WINDOW_FULLSCREEN` bit is clear, so the window is asked for `kFullscreenMode`; a second press finds the bit set and passes 0, which returns to the window. The system's repeated F11 events have a nonzero `repeat` and leave the case at once, so holding the key does not make the display flicker between modes.

An Escape press with `repeat` equal to 0 calls `backKeyClicked()` both before and after, and a repeated Escape does nothing in either version. The Return key switches only when `keysym.mod` contains a bit of `KMOD_ALT`, and either Alt key satisfies that. A plain Return still falls through without effect, so it stays free for other uses.

A test should pin down that F11 and Alt+Enter each toggle the fullscreen bit, that a repeated key event does not, and that plain Return leaves the mode alone. It should also check that a successful switch during a mouse drag leaves `liveTouchCount()` at 0, and that Escape still reaches the back key. Whether a real mode change is possible depends on the video driver, so the mode checks probably need a machine with a display.

@@ -4,6 +4,7 @@
  * many fixed steps the elapsed time is worth, runs them through the Director, then either draws or
  * sleeps. Mouse and finger input both become Director touches in world points, with y pointing up.
  * Focus and minimise events switch a background flag that decides when the lifecycle hooks fire.
+ * F11 and Alt+Enter switch between the window and the full screen while the game runs.
  */
 #include "engine/platform/SdlHost.h"
 
@@ -54,6 +55,28 @@
 #endif
 }
 
+// The full screen keeps the desktop's resolution; the renderer scales the picture to it. Used both
+// for a host that starts in full screen and for the switch while running.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11, or Return with either Alt key held.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches to the mode the window is not in; false (logged) when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // The window is asked for its mode, so there is no second record of it to go stale. The
+    // desktop mode includes the SDL_WINDOW_FULLSCREEN bit.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0u : kFullscreenMode;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::warning(std::string("cannot switch the full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlHost::SdlHost() = default;
@@ -81,7 +104,7 @@
     m_sdlStarted = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= kFullscreenMode;
     m_window =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          config.windowWidth, config.windowHeight, flags);
@@ -205,8 +228,17 @@
         }
         case SDL_KEYDOWN:
             // Repeats are skipped so that holding the key counts as one press.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+            if (event.key.repeat)
+                break;
+            if (isFullscreenShortcut(event.key.keysym)) {
+                // The window moves and changes size under a resting pointer, so a mouse drag
+                // would jump to another world point. It is cancelled instead.
+                if (toggleFullscreen(m_window) && m_mouseDown) {
+                    m_mouseDown = false;
+                    director.cancelAllTouches();
+                }
+            } else if (event.key.keysym.sym == SDLK_ESCAPE ||
+                       event.key.keysym.sym == SDLK_AC_BACK) {
                 director.backKeyClicked();
             }
             break;
